Select and Delete on the Stance command line handle one stance per answer. Clearing out or picking up a numbered series such as Draft 1, Draft 2 and Draft 3 therefore means giving every name separately.

Let both accept a name with wildcards: `*` for any run of characters, `?` for exactly one, ignoring letter case. A stance whose own name is what was typed must still win, and be handled as today. Because a pattern can match more than intended, Delete should show the matching names and ask Yes or No first, with Enter keeping them. A pattern matching nothing gets the existing message.

Both flows treat the typed text as one literal name. DoSelect passes it to `FindByName` and gets one entry or null, and DoDelete passes it to `RemoveByName` and gets a single bool. Neither has any notion of several stances, so a user with a series of drafts has to answer the name prompt once for each of them.

Take a table holding Draft 1, Draft 2 and Final, with `draft*` typed at the Delete prompt. Today `RemoveByName` looks for a stance literally called `draft*`, returns false, and the flow prints "Stored position <draft*> does not exist." The table stays as it was. Select does the same through `FindByName` and prints "Stance <draft*> does not exist." So a pattern is accepted as input, but only as a name that nobody has.

With the new behaviour the same answer to Delete prints Draft 1 and Draft 2, one per line, and asks "Delete these stances?" with Yes and No. Yes removes both and leaves Final alone; No or Enter leaves all three in place. The same answer to Select selects the members of Draft 1 and Draft 2 and redraws once, with no question, since a selection is easy to undo by hand.

The first rule to settle is what happens when a stance is really named with a star or a question mark, because nothing in the table's contract forbids those characters in a name. I let the literal name win. Select tries `FindByName` first and Delete tries `RemoveByName` first, and only a miss goes on to the pattern. Everyone who types an existing name therefore gets exactly the present result, including no question from Delete. The cost is that a stance called `A*` hides the pattern `A*`, and the user then has to write something like `A?*` instead.

I do not need a separate test for whether the text contains a wildcard. A pattern without one matches only a name equal to it ignoring case, and the literal lookup has already ruled that out by the time the pattern is tried. An ordinary misspelling thus walks the table once more, finds nothing and falls into the existing message. The extra walk is negligible for something typed at a prompt.

For letter case I fold both the pattern and each name with `CaseFolded` and compare the folded characters. The string class promises that folded forms are equal exactly when `CompareNoCase` calls the texts equal, so the pattern agrees with the table's own idea of a matching name. Lowercasing with the standard library instead would depend on the locale and could disagree with the table for names outside ASCII.

The matcher itself is an iterative one that remembers the last star and where its run currently ends. With `*1` against `draft 11`, the star first grows to cover `draft `, the first 1 matches, and then a character is left over. The matcher goes back, lets the star take that first 1 as well, and the second 1 finishes the match. A recursive version would be shorter, but it can blow up on patterns with many stars. `std::wregex` would be the wrong tool, since every other special character in a stance name would then need escaping.

The order of the tests inside the matcher matters. The star has to be recognised before the character comparison, because a name may itself contain a star. If equality came first, a star in the pattern would be consumed as a literal against a star in the name, and the remembered position would never be set. Trailing stars are skipped at the end, so `Draft 1*` also matches Draft 1.

The matches are collected as copies of the entries and not as pointers. The table says that a pointer it hands out is valid only until its next change, and Delete changes the table once per match. It also says that one walk must end before another begins, so removing entries in the middle of a `FirstEntry`/`NextEntry` walk would be asking for trouble. Copies are cheap, because `ZK_wString` shares its buffer between them.

Delete then removes by name and not by id. `Read` replaces the entries without any test, so a table could in principle hold two stances with one id, and removing by id might take one whose name does not match. Removing by name can hit only a name that matched, and if two entries share a name, both were collected and both go. Each removal announces itself as it does now. The command probably wraps the whole flow in one undo step, but that still has to be checked.

The question before deleting is the part that costs something in macros, since a macro that deletes by pattern has to supply `_Yes` as well. I still want it, because `*` alone matches the whole table and a typed pattern is easy to get wrong. I ask it whenever a pattern matches anything, even a single stance, so that a macro does not need a different number of answers depending on whether one stance or several match. A cancel ends the flow with the cancel result, while No and Enter end it with success and nothing removed.

For the texts, Yes and No already have translations under 31606 and 31607 as values of the Visible option, and they mean the same as option names here. The question itself has no id assigned. The host documents that id 0 is never translated, so using it shows the English text honestly instead of borrowing the translation of some unrelated string. The names are printed through the same small helper that List uses, so both show a stance in the same form.

In Select, an object that belongs to two matching stances lands in `members` twice, because `CollectStanceMembers` appends. I leave it that way: selecting an object that is already selected with the same arguments does no harm, and removing duplicates would add bookkeeping for no visible gain. I also leave Restore out of this, because it moves objects to one saved placement, and moving them through several in turn would only keep the last.

Tests should pin down the literal name winning over the pattern for a stance called `A*` beside one called AB, with Delete asking nothing and AB surviving. They should cover `draft*` with Yes, No, Enter and a cancel, checking both the table and the result. A pattern with no match should print the present message in both flows, and `Draft ?` should take Draft 1 but not Draft 10. For Select, an object shared by two matching stances should simply end up selected, and members of stances that do not match should not be.

@@ -6,8 +6,14 @@
  * RestoreStanceMembers and CollectStanceMembers, then regenerate or redraw. Delete, Rename and
  * List work on the table alone, and Visible loops over its own prompt, opening or closing the
  * panel tab.
+ *
+ * Select and Delete also take a pattern in place of a name: "*" stands for any run of characters
+ * and "?" for exactly one, ignoring letter case. A stance of exactly the typed name goes before
+ * the pattern. Delete shows the stances a pattern matches and asks before it removes them.
  */
 #include "command/use_flows.h"
+
+#include <string_view>
 
 #include "command/flow_prompts.h"
 #include "host/tarsa/tarsa_app.h"
@@ -16,6 +22,47 @@
 #include "panel/stances_panel.h"
 
 namespace {
+
+// Copies of table entries, which stay valid while the table changes.
+using StanceList = ZK_ClassArray<CKorvoDocData::USER_DATA>;
+
+// Whether the whole of `text` matches `pattern`, in which "*" stands for any run of characters,
+// an empty one included, and "?" for exactly one. Both are compared as they are given.
+bool MatchesPattern(std::wstring_view pattern, std::wstring_view text) {
+  size_t p = 0;
+  size_t t = 0;
+  // The last "*" passed, and where in the text the run it stands for ends at present.
+  size_t star = std::wstring_view::npos;
+  size_t run_end = 0;
+  while (t < text.size()) {
+    // The "*" is tested first, since the text may hold that character too.
+    if (p < pattern.size() && pattern[p] == L'*') {
+      star = p++;
+      run_end = t;
+    } else if (p < pattern.size() && (pattern[p] == L'?' || pattern[p] == text[t])) {
+      ++p;
+      ++t;
+    } else if (star != std::wstring_view::npos) {
+      // Let the last "*" take one character more and try again from there.
+      p = star + 1;
+      t = ++run_end;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == L'*') ++p;
+  return p == pattern.size();
+}
+
+// Appends the stances whose names match `pattern` ignoring case, in table order. A pattern
+// without "*" and "?" matches only the name it spells.
+void FindStancesByPattern(CKorvoDocData& table, const ZK_wString& pattern, StanceList& stances) {
+  const ZK_wString folded_pattern = pattern.CaseFolded();
+  for (const auto* entry = table.FirstEntry(); entry; entry = table.NextEntry()) {
+    const ZK_wString folded_name = entry->m_name.CaseFolded();
+    if (MatchesPattern(folded_pattern.View(), folded_name.View())) stances.Append(*entry);
+  }
+}
 
 // Asks for a name where Enter alone is an answer: true with a non-empty name; false with the
 // flow's result (cancel for a cancel, else success) in `result`.
@@ -49,6 +96,26 @@
   }
 }
 
+void PrintStanceName(const CKorvoDocData::USER_DATA& stance) {
+  TarsaApp().Print(L"%s\n", stance.m_name.Array());
+}
+
+// Prints the names of the stances a pattern matched and asks whether to delete them: true for
+// Yes; false with the flow's result (cancel for a cancel, else success) in `result`.
+bool ConfirmDelete(const StanceList& stances, CTarsaCommand::result& result) {
+  for (int i = 0; i < stances.Count(); ++i) PrintStanceName(stances[i]);
+  CTarsaGetOption get;
+  get.AcceptNothing(true);
+  // The question has no string id of its own; id 0 always shows the English text.
+  get.SetCommandPrompt(TsLocalizeString(L"Delete these stances?", 0));
+  const int yes = get.AddCommandOption(TsLocalizeCommandOptionName(L"Yes", 31606));
+  get.AddCommandOption(TsLocalizeCommandOptionName(L"No", 31607));
+  const CTarsaGet::result answer = get.GetOption();
+  result = answer == CTarsaGet::cancel ? CTarsaCommand::cancel : CTarsaCommand::success;
+  const CTarsaCommandOption* picked = get.Option();
+  return answer == CTarsaGet::option && picked != nullptr && picked->m_option_index == yes;
+}
+
 }  // namespace
 
 CTarsaCommand::result DoRestore(CTarsaDoc& doc, CKorvoDocData& table) {
@@ -68,13 +135,22 @@
   ZK_wString name;
   CTarsaCommand::result result;
   if (!AskForName(L"Select object(s) of stance", 33393, name, result)) return result;
-  const CKorvoDocData::USER_DATA* stance = table.FindByName(name);
-  if (stance == nullptr) {
+  // A stance of exactly that name goes before the others the name would match as a pattern.
+  StanceList stances;
+  if (const CKorvoDocData::USER_DATA* stance = table.FindByName(name)) {
+    stances.Append(*stance);
+  } else {
+    FindStancesByPattern(table, name, stances);
+  }
+  if (stances.Count() == 0) {
     PrintMessage(L"Stance <%s> does not exist.\n", 33394, name);
     return CTarsaCommand::success;
   }
   ZK_SimpleArray<const CTarsaObject*> members;
-  CollectStanceMembers(doc, stance->m_id, members);
+  // An object in several of the stances is listed once for each; selecting it again does no harm.
+  for (int i = 0; i < stances.Count(); ++i) {
+    CollectStanceMembers(doc, stances[i].m_id, members);
+  }
   for (int i = 0; i < members.Count(); ++i) members[i]->Select(true, true, true, false);
   // Redraw rather than Regen is enough to show the selection, and RunOptionLoop skips its own
   // Regen after Select.
@@ -86,10 +162,19 @@
   ZK_wString name;
   CTarsaCommand::result result;
   if (!AskForName(L"Stance to delete", 19719, name, result)) return result;
-  // RemoveByName returns false for an unknown name, which is reported; the flow still succeeds.
-  if (!table.RemoveByName(name)) {
+  // A stance of exactly that name is removed without a question, whatever characters it holds.
+  if (table.RemoveByName(name)) return CTarsaCommand::success;
+  // RemoveByName returns false for an unknown name, which may be a pattern. One that matches no
+  // stance is reported; the flow still succeeds.
+  StanceList matches;
+  FindStancesByPattern(table, name, matches);
+  if (matches.Count() == 0) {
     PrintMessage(L"Stored position <%s> does not exist.\n", 19720, name);
-  }
+    return CTarsaCommand::success;
+  }
+  if (!ConfirmDelete(matches, result)) return result;
+  // Removed by name, not by id: the names are what matched and what the user agreed to.
+  for (int i = 0; i < matches.Count(); ++i) table.RemoveByName(matches[i].m_name);
   return CTarsaCommand::success;
 }
 
@@ -116,7 +201,7 @@
   // The table is walked with its FirstEntry and NextEntry pair, one name per line; an empty table
   // prints nothing.
   for (const auto* entry = table.FirstEntry(); entry; entry = table.NextEntry()) {
-    TarsaApp().Print(L"%s\n", entry->m_name.Array());
+    PrintStanceName(*entry);
   }
   return CTarsaCommand::success;
 }
